The terminal sequences in the key tests are only decoded whole, one at a time. A terminal may split them anywhere, repeat them while a key is held, or put another key right behind them, and no check of the table covers that.

The tests for dropped sequences also let a typed character after the sequence vanish unnoticed, and some of their failure messages print raw control bytes or nothing at all.

Please check the table's sequences in reads of any size with further keys behind them, state exactly what must remain after a dropped sequence, and make those failures readable.

The parameterised test `DecodeToOneKey` hands `decodeKey` the complete bytes of one case and checks the kind, the code and the number of bytes used. That proves the mapping from a sequence to a key code, but only for the friendliest arrival: everything in one string, with nothing behind it. A decoder that decided too early on a beginning, or took a byte too many when more input is pending, would still pass.

Real input does not come that way. Reads can end in the middle of a sequence, a key held down sends its sequence again and again, and a fast typist puts another key into the same read. `readKey` has to return the same codes in those situations, so the natural step is to let the parameterised suite assert this for whatever cases it is given, instead of choosing a few sequences by hand.

I want three more properties on `Sequences`. Any proper beginning of a sequence must give `needMore` while `final` is false. A following `q`, Enter, cursor-up sequence or two-byte UTF-8 character must change neither `code` nor `used`. Finally, the sequence twice and then `q`, cut into reads of each size from one byte up to the whole string, must come out of `readKey` as the code twice and then 0x1071.

As an example, take cursor up, `"\x1b[A"`. The present body makes one call with three bytes and expects `used` to be 3. Under the new lines the beginnings `"\x1b"` and `"\x1b["` must wait, and the seven bytes `"\x1b[A\x1b[Aq"` are read in pieces of one to seven bytes, always giving `key::Up`, `key::Up`, 0x1071. Single-byte cases have no proper beginning, so the waiting test simply has nothing to do for them.

The tests for dropped sequences have a different weakness. `UnknownSequencesAreDroppedWhole` accepts a remainder that is either empty or `"5"`, for all of its inputs. Only `"\x1b[12;40R5"` has a character behind the sequence, and there both answers pass: `used` of 8 leaves the typed `5`, while `used` of 9 swallows it. The second result loses a key the user typed, and the test cannot tell the two apart.

`LongSequencesInHandAreDroppedWhole` has the same either-or with `"q"`. I therefore give each dropped case its own expected remainder. For the cursor report that is `"5"`, so only a `used` of 8 passes; for the long sequence ending in `";5~q"` it is `"q"`. This follows from the rule that the declaration of `decodeKey` documents for long sequences: they are dropped up to and including their final byte, and no further.

Both tests then have the same shape, so one function, `expectDropped`, can run both tables. It also sends each case through `readKey` in reads of every size and compares the result with the keys that the remainder alone produces. With an empty remainder the script is empty, the first read throws `Closed`, and the expected list is empty. This also makes the comment "However they arrive" true of that test, which at present only looks at bytes in hand.

`UnfinishedSequencesWaitThenDrop` mixes two rules in one loop, with a branch for the lone ESC. I split the ESC into a test of its own, because its outcome is a key and not a drop, and I keep its checks. For the other beginnings I add the path through `readKey`: the bytes, an empty read as the pause, then `q`. The beginning must vanish and `q` must still arrive, so `"\x1b[5"`, a pause and `"q"` give just 0x1071.

The messages in these tests need attention too. They stream `bytes.substr(1)`, which is empty for both `"\x1b"` and `"\xc3"`, so two different failures look alike. For the other inputs it writes whatever bytes follow the first one, which can include non-ASCII bytes, and the long-sequence test streams the remainder raw. A small `shown` function writes ESC as `<ESC>`, other unprintable bytes and the space as hex in angle brackets, and visible characters as they are. It also cuts the middle out of inputs over 40 bytes, because the long cases would otherwise fill the screen.

I considered printing the parameter itself through googletest's value printer, which would show the bytes everywhere at once. That also changes what the test listing prints for each parameterised case, and tools that build test names from that listing might react to it. Streaming the text into the individual assertions is more modest and has no effect outside a failure.

All of this needs a way to collect keys until the script runs out, and the loop that catches `Closed` already exists three times: in the `readAll` member of the fixture, in `keysFromReadsOf` and in `APauseEndsTheSkipping`. I move it to one function near the top, `keysUntilClosed`, with `keysFromReads` over it for a given list of reads and `keysFromReadsOf` over that for a fixed read size. The fixture keeps `readAll` because its tests script `hb` directly. The list of reads is a `std::deque<std::string>`, the type of the backend's `input`, so the file includes `<deque>`.

Two smaller tests gain from the same helpers. The test for characters without a glyph checks `decodeKey` only, so I add the bytes `"\xff\xe2\x82\xacq"` in reads of one to five bytes, where `q` alone must survive. The test for an ESC before another ESC reads its cases only in one piece; it should hold for every split, so I loop over the sizes, reword its comment and rename it from `IsAnEscOfItsOwnInTheSameRead` to `IsAnEscOfItsOwnInReadsOfAnySize`.

The delicate split is between two ESC bytes. When a read ends after `"\x1b\x1b"`, the decoder must not yet decide, because `"["` may follow and make it Alt with a cursor key, whereas `x` makes the first ESC a key of its own. The scripted backend treats only an empty item as a pause, so consecutive non-empty reads never trigger the timeout, and the outcome depends on the bytes alone. I keep empty reads out of the splitting helper for that reason; `substr` over positions below the length never yields one.

Nothing in the decoder has to change for this, and I expect the present behaviour to satisfy the new checks, since they spell out the documented rules in more arrangements. The extra cost should be small: the table sequences are short, and the longest dropped case is a little over 300 bytes. What the tests pin down afterwards is that the outcome depends on the bytes and the pauses, not on where a read happens to end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
 
 namespace console {
 namespace {
+
+// The bytes as a failure message can show them: visible characters as they
+// are, ESC by name, every other byte in hex; the middle of a long run is
+// left out.
+std::string shown(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.size() > 40 && at == 20) {
+      text += "...";
+      at = bytes.size() - 10;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c == 0x1B)
+      text += "<ESC>";
+    else if (c > 0x20 && c < 0x7F)
+      text += static_cast<char>(c);
+    else
+      text += std::string("<") + digits[c >> 4] + digits[c & 0x0F] + ">";
+  }
+  return text;
+}
+
+// The keys readKey gives until the script of con's backend is used up.
+std::vector<std::uint16_t> keysUntilClosed(Console& con) {
+  std::vector<std::uint16_t> keys;
+  try {
+    for (;;) keys.push_back(readKey(con));
+  } catch (const Closed&) {
+  }
+  return keys;
+}
+
+// The keys of a fresh console that gets these reads; an empty one is a pause.
+std::vector<std::uint16_t> keysFromReads(const std::deque<std::string>& reads) {
+  Console con;
+  useHeadless(con).input = reads;
+  return keysUntilClosed(con);
+}
+
+// The same for bytes that arrive `size` at a time.
+std::vector<std::uint16_t> keysFromReadsOf(const std::string& bytes, std::size_t size) {
+  std::deque<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return keysFromReads(reads);
+}
 
 struct SequenceCase {
   const char* name;
@@ -29,6 +76,34 @@
   ASSERT_EQ(d.kind, Decoded::key) << c.name;
   EXPECT_EQ(d.code, c.code) << std::hex << d.code;
   EXPECT_EQ(d.used, c.bytes.size());
+}
+
+// No beginning of a sequence is a key, or dropped, while more can follow.
+TEST_P(Sequences, WaitForTheirLastByte) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string beginning = bytes.substr(0, length);
+    EXPECT_EQ(decodeKey(beginning, false).kind, Decoded::needMore) << shown(beginning);
+  }
+}
+
+TEST_P(Sequences, LeaveTheNextKeyAlone) {
+  const SequenceCase& c = GetParam();
+  for (std::string next : {"q", "\r", "\x1b[A", "\xc3\xa9"}) {
+    Decoded d = decodeKey(c.bytes + next, false);
+    ASSERT_EQ(d.kind, Decoded::key) << shown(c.bytes + next);
+    EXPECT_EQ(d.code, c.code) << shown(c.bytes + next);
+    EXPECT_EQ(d.used, c.bytes.size()) << shown(c.bytes + next);
+  }
+}
+
+// Through readKey: the key held down and then another one, split anywhere.
+TEST_P(Sequences, ReadTheSameInReadsOfAnySize) {
+  const SequenceCase& c = GetParam();
+  const std::string bytes = c.bytes + c.bytes + "q";
+  const std::vector<std::uint16_t> keys = {c.code, c.code, 0x1071};
+  for (std::size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(keysFromReadsOf(bytes, size), keys) << shown(bytes) << " in reads of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,43 +158,71 @@
         SequenceCase{"eAcute", "\xc3\xa9", 0x0082}, SequenceCase{"uUmlaut", "\xc3\xbc", 0x0081}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence that is no key, and the typed characters that follow it.
+struct DroppedCase {
+  const char* name;
+  std::string bytes;
+  std::string rest;
+};
+
+void expectDropped(const std::vector<DroppedCase>& cases) {
+  for (const DroppedCase& c : cases) {
+    Decoded d = decodeKey(c.bytes, false);
+    ASSERT_EQ(d.kind, Decoded::dropped) << c.name;
+    // Nothing of the sequence is left to be taken for typed characters, and
+    // no typed character goes with it.
+    EXPECT_EQ(shown(c.bytes.substr(d.used)), shown(c.rest)) << c.name;
+    const std::vector<std::uint16_t> typed = keysFromReadsOf(c.rest, 1);
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+      EXPECT_EQ(keysFromReadsOf(c.bytes, size), typed) << c.name << " in reads of " << size;
+  }
+}
+
 TEST(Decoder, UnknownSequencesAreDroppedWhole) {
-  for (std::string bytes : {"\x1b[99~", "\x1b[<0;12;5M", "\x1b[?1;2c", "\x1b[200~", "\x1b[I",
-                            "\x1b[12;40R5", "\x1bO5Z", "\x1b[[Z"}) {
-    Decoded d = decodeKey(bytes, false);
-    ASSERT_EQ(d.kind, Decoded::dropped) << bytes.substr(1);
-    std::string rest = bytes.substr(d.used);
-    // Nothing of the sequence is left to be taken for typed characters.
-    EXPECT_TRUE(rest.empty() || rest == "5") << bytes.substr(1);
-  }
+  expectDropped({
+      {"unknownNumber", "\x1b[99~", ""},
+      {"mouseReport", "\x1b[<0;12;5M", ""},
+      {"deviceAttributes", "\x1b[?1;2c", ""},
+      {"pasteStart", "\x1b[200~", ""},
+      {"focusIn", "\x1b[I", ""},
+      {"cursorReportThenDigit", "\x1b[12;40R5", "5"},
+      {"ss3WithParameter", "\x1bO5Z", ""},
+      {"linuxUnknownLetter", "\x1b[[Z", ""},
+  });
 }
 
 // However they arrive: a long sequence is no key even when it is all in hand.
 TEST(Decoder, LongSequencesInHandAreDroppedWhole) {
   const std::string ones(70, '1');
-  for (std::string bytes : {"\x1b[" + ones + "A", "\x1b[" + ones + ";5~q", "\x1bO" + ones + "P",
-                            "\x1b\x1b[" + ones + "Bq", "\x1b[" + std::string(62, '1') + "A",
-                            "\x1b[" + std::string(300, ';') + "Hq"}) {
-    Decoded d = decodeKey(bytes, false);
-    ASSERT_EQ(d.kind, Decoded::dropped) << bytes.size();
-    std::string rest = bytes.substr(d.used);
-    EXPECT_TRUE(rest.empty() || rest == "q") << bytes.size() << " left " << rest;
-  }
+  expectDropped({
+      {"cursorKey", "\x1b[" + ones + "A", ""},
+      {"tildeThenQ", "\x1b[" + ones + ";5~q", "q"},
+      {"ss3", "\x1bO" + ones + "P", ""},
+      {"altPrefixThenQ", "\x1b\x1b[" + ones + "Bq", "q"},
+      {"sixtyTwoDigits", "\x1b[" + std::string(62, '1') + "A", ""},
+      {"semicolonsThenQ", "\x1b[" + std::string(300, ';') + "Hq", "q"},
+  });
 }
 
 TEST(Decoder, UnfinishedSequencesWaitThenDrop) {
   for (std::string bytes :
-       {"\x1b", "\x1b[", "\x1b[5", "\x1b[5;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"}) {
-    EXPECT_EQ(decodeKey(bytes, false).kind, Decoded::needMore) << bytes.substr(1);
+       {"\x1b[", "\x1b[5", "\x1b[5;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"}) {
+    EXPECT_EQ(decodeKey(bytes, false).kind, Decoded::needMore) << shown(bytes);
     Decoded late = decodeKey(bytes, true);
-    if (bytes == "\x1b") {
-      EXPECT_EQ(late.kind, Decoded::key);
-      EXPECT_EQ(late.code, key::Esc);
-    } else {
-      EXPECT_EQ(late.kind, Decoded::dropped) << bytes.substr(1);
-      EXPECT_EQ(late.used, bytes.size());
-    }
-  }
+    EXPECT_EQ(late.kind, Decoded::dropped) << shown(bytes);
+    EXPECT_EQ(late.used, bytes.size()) << shown(bytes);
+    // A key typed after the pause is not taken for the missing end.
+    EXPECT_EQ(keysFromReads({bytes, "", "q"}), (std::vector<std::uint16_t>{0x1071}))
+        << shown(bytes);
+  }
+}
+
+TEST(Decoder, LoneEscWaitsThenIsTheEscKey) {
+  EXPECT_EQ(decodeKey("\x1b", false).kind, Decoded::needMore);
+  Decoded late = decodeKey("\x1b", true);
+  EXPECT_EQ(late.kind, Decoded::key);
+  EXPECT_EQ(late.code, key::Esc);
+  EXPECT_EQ(late.used, 1u);
 }
 
 TEST(Decoder, ControlByteCutsASequenceShort) {
@@ -140,6 +243,10 @@
   Decoded euro = decodeKey("\xe2\x82\xac", false);  // no code page 437 glyph
   EXPECT_EQ(euro.kind, Decoded::dropped);
   EXPECT_EQ(euro.used, 3u);
+  // Both go without a trace; the key after them stays.
+  for (std::size_t size = 1; size <= 5; ++size)
+    EXPECT_EQ(keysFromReadsOf("\xff\xe2\x82\xacq", size), (std::vector<std::uint16_t>{0x1071}))
+        << "in reads of " << size;
 }
 
 TEST(Decoder, BytesForKeyDecodeBack) {
@@ -164,14 +271,7 @@
 struct ReadKeyTest : ::testing::Test {
   Console con;
   HeadlessBackend& hb = useHeadless(con);
-  std::vector<std::uint16_t> readAll() {
-    std::vector<std::uint16_t> keys;
-    try {
-      for (;;) keys.push_back(readKey(con));
-    } catch (const Closed&) {
-    }
-    return keys;
-  }
+  std::vector<std::uint16_t> readAll() { return keysUntilClosed(con); }
 };
 
 TEST_F(ReadKeyTest, SequenceSplitAcrossReadsStillDecodes) {
@@ -203,19 +303,6 @@
   std::string bytes;  // split into reads of each size in turn
   std::vector<std::uint16_t> keys;
 };
-
-std::vector<std::uint16_t> keysFromReadsOf(const std::string& bytes, std::size_t size) {
-  Console con;
-  HeadlessBackend& hb = useHeadless(con);
-  for (std::size_t at = 0; at < bytes.size(); at += size)
-    hb.input.push_back(bytes.substr(at, size));
-  std::vector<std::uint16_t> keys;
-  try {
-    for (;;) keys.push_back(readKey(con));
-  } catch (const Closed&) {
-  }
-  return keys;
-}
 
 TEST(LongSequences, AreDroppedWholeInReadsOfAnySize) {
   const std::string ones(70, '1');
@@ -240,16 +327,9 @@
 }
 
 TEST(LongSequences, APauseEndsTheSkipping) {
-  Console con;
-  HeadlessBackend& hb = useHeadless(con);
-  hb.input = {"\x1b[" + std::string(100, '1'), "", "1A"};
-  std::vector<std::uint16_t> keys;
-  try {
-    for (;;) keys.push_back(readKey(con));
-  } catch (const Closed&) {
-  }
   // After the pause the bytes are typed ones, as after a lone ESC.
-  EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x0231, 0x1E41}));
+  EXPECT_EQ(keysFromReads({"\x1b[" + std::string(100, '1'), "", "1A"}),
+            (std::vector<std::uint16_t>{0x0231, 0x1E41}));
 }
 
 TEST(LongSequences, AnEndlessRunKeepsLittleInHand) {
@@ -273,11 +353,11 @@
   EXPECT_EQ(decoder.pending.substr(end.used), "q");
 }
 
-// An ESC before another ESC is the Esc key by itself, whatever follows in
-// the same read: the second ESC is decoded anew, with a character after it
+// An ESC before another ESC is the Esc key by itself, in one read or split
+// over several: the second ESC is decoded anew, with a character after it
 // as Alt with that key and with "[" as rxvt's Alt with a cursor key. Only
 // one byte goes with the first Esc, so nothing after it is lost.
-TEST(EscBeforeEsc, IsAnEscOfItsOwnInTheSameRead) {
+TEST(EscBeforeEsc, IsAnEscOfItsOwnInReadsOfAnySize) {
   const struct {
     const char* name;
     std::string bytes;
@@ -297,7 +377,8 @@
     EXPECT_EQ(first.kind, Decoded::key) << c.name;
     EXPECT_EQ(first.code, key::Esc) << c.name;
     EXPECT_EQ(first.used, 1u) << c.name;
-    EXPECT_EQ(keysFromReadsOf(c.bytes, c.bytes.size()), c.keys) << c.name;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+      EXPECT_EQ(keysFromReadsOf(c.bytes, size), c.keys) << c.name << " in reads of " << size;
   }
 }
 
